The X11 probe silently shortens long window properties. A title stops after 4096 bytes, a role after 1024 bytes, and a list of cardinals after 1048576 items, which is too few even for one 1024x1024 icon. The caller cannot tell a shortened value from a complete one, so a test can fail, or miss a window, for a reason that has nothing to do with the program under test. Titles, roles and cardinal lists should come back whole, whatever their length. A role that is not stored as 8-bit text should count as no role, as is already the case for titles.

Three functions here ask the X server for a property whose length the program under test decides: window_role, title and cardinals. Each one calls XGetWindowProperty once per property name, with a fixed length, and takes whatever comes back. The server also reports in `after` how many bytes of the property it did not send. All three functions receive that number and none of them looks at it, so a shortened value passes for a complete one.

The length argument counts 4-byte units, which gives the three limits. window_role asks for 256 units, so it gets at most 1024 bytes. title asks for 1024 units, so it gets at most 4096 bytes. cardinals asks for 1 << 20 units, and since a 32-bit item fills exactly one unit, that is 1048576 items.

The icon limit looks generous beside the 48x48 example in the comment, but it is just too small for a common large size. An image in _NET_WM_ICON takes two items for width and height plus one per pixel, so a 1024x1024 image takes 1048578 items. Today cardinals returns 1048576 of them, and the last two pixels are missing. A test that reads the width and height and then walks the pixels would run past the end of the vector.

For text, take a title of 5000 bytes. The present call returns the first 4096 bytes and sets `after` to 904, and title returns the shortened string. Comparing it with the full title fails, and the cut may fall inside a multi-byte UTF-8 character. A role of 1500 bytes comes back as 1024 bytes. Since find_window identifies a window by its label, which is its role, the probable result is 0 for a window that does exist.

Raising the three numbers would only move the limits, and the choice of a number would still be a guess in three places. The server already says how much is left, so I want the code to use that answer. The three functions also repeat the same declarations, call and XFree with small differences, so the retry logic belongs in one helper, read_property, and not in three copies of a loop.

There are two ways to get the rest. One is to read the next piece at an offset and join the pieces. The other is to ask again from offset 0 with a length that covers everything. I choose the second. These probes look at a live program that may change its title between two requests, and joined pieces could then mix the start of one title with the end of another. A value taken from a single reply is one that the window really had.

The first request asks for 1024 units, which covers 4096 bytes and so most titles and roles in one round trip. If `after` is above zero, the helper frees the partial data, adds the remaining bytes divided by four and rounded up, and asks again. For the 5000-byte title, 904 bytes are 226 units, so the second request asks for 1250 units and gets all 5000 bytes. For the 1024x1024 icon, the length grows from 1024 to 1048578 units. If the property grows between the two requests, `after` is above zero once more and the loop runs again.

One case would make a careless loop run forever. When a property exists but has another type than the one requested, XGetWindowProperty still gives Success, with no items, and reports the full length of the property in `after`. cardinals requests XA_CARDINAL, so a property of type ATOM would look like a value that is always incomplete. The helper therefore compares the actual type with the requested one before it trusts `after`, and a mismatch ends the read with an empty result, which is what cardinals returns for it today. With AnyPropertyType there is nothing to compare.

A request about a window that has gone returns something other than Success. The helper treats that as an empty result too, even when it happens on the second request after a partial first reply. It does not fall back to the partial data, because that would bring back the silent shortening. The output arguments are read only after the Success check, because a failed call may leave them unset.

The result needs two shapes, bytes for text and longs for lists, and the property's format decides which one applies. I use a small struct with a string and a vector, filled for format 8 and format 32 respectively. The data is copied and released with XFree inside the helper, so no caller has to manage Xlib memory. Xlib stores 32-bit items as longs, so the cast to unsigned long* that cardinals uses moves into the helper unchanged.

This brings one visible difference for roles. title already requires format 8, but window_role does not check the format at all. For a role stored as 32-bit items it would copy as many bytes as there are items out of an array of longs, which gives meaningless text. With the helper such a role reads as empty, which matches only an empty label. An ordinary text role of up to 1024 bytes reads exactly as before.

The atom lookup also becomes uniform. title and cardinals pass True to XInternAtom, so the atom is looked up without being created, while window_role passes False and creates WM_WINDOW_ROLE if no client has named it. The helper passes True for all of them. The role result is the same, because a window cannot carry a property whose name has no atom, and a probe has no reason to create one.

title keeps its order: _NET_WM_NAME first, and WM_NAME only when the first gives no text. The signatures stay as they are, so the tests that compare titles or read _NET_WM_ICON need no change. I leave window_pid alone, because a process id is a single item and a length limit probably does no harm there. The comments about 1024 bytes and 4 MiB would become false, so they go, and the explanation of units and format moves to the helper.

A test should set a title longer than 4096 bytes and a role longer than 1024 bytes on a window, and expect title to return the whole text and find_window to find the window by the full label. A list of 1048578 cardinals should come back with that size and with its last item intact. The type mismatch deserves its own case: cardinals on a property of type ATOM must return an empty vector, and must return at all. The short values in the existing tests cover the path with a single request.

@@ -24,6 +24,49 @@
     }();
     if (!d) throw std::runtime_error("no X display");
     return d;
+}
+
+// The value of a window property. Its format, the size of one item in bits, decides which member is
+// filled: 8 gives text, 32 gives items. Both are empty when the property is absent or unreadable.
+struct Property {
+    std::string text;
+    std::vector<unsigned long> items;
+};
+
+// Reads a property in full, however long it is. `type` is the type it must have, or AnyPropertyType.
+Property read_property(Display* d, Window w, const char* name, Atom type) {
+    Property out;
+    // Only looked up, not created: without an atom of this name no window can carry the property.
+    Atom atom = XInternAtom(d, name, True);
+    if (atom == None) return out;
+    // The length is in 4-byte units. When the first request leaves something over, the next one
+    // starts at the beginning again instead of reading on: the property may change in between, and
+    // a value must come from one reply.
+    long length = 1024;
+    for (;;) {
+        Atom actual;
+        int format;
+        unsigned long n, after;
+        unsigned char* data = nullptr;
+        // A property of another type also gives Success, with no items and its whole size in
+        // `after`: asking for more of it would never end.
+        bool ok = XGetWindowProperty(d, w, atom, 0, length, False, type, &actual, &format, &n, &after, &data) ==
+                      Success &&
+                  (type == AnyPropertyType || actual == type);
+        bool partial = ok && after > 0;
+        if (ok && !partial && data) {
+            if (format == 8) out.text.assign(reinterpret_cast<char*>(data), n);
+            if (format == 32) {
+                // Xlib hands 32-bit items over as longs.
+                auto* items = reinterpret_cast<unsigned long*>(data);
+                out.items.assign(items, items + n);
+            }
+        }
+        if (data) XFree(data);
+        if (!partial) return out;
+        // `after` counts bytes; rounded up to whole units.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 std::optional<long> window_pid(Display* d, Window w) {
@@ -50,20 +93,9 @@
 }
 
 std::string window_role(Display* d, Window w) {
-    Atom role = XInternAtom(d, "WM_WINDOW_ROLE", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::string out;
-    // The length is in 4-byte units, so up to 1024 bytes of the role are read. A window without a
-    // role gives an empty string, which matches only an empty label.
-    if (XGetWindowProperty(d, w, role, 0, 256, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-            Success &&
-        data)
-        out.assign(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
-    return out;
+    // A window without a role, or with one that is not text, gives an empty string, which matches
+    // only an empty label.
+    return read_property(d, w, "WM_WINDOW_ROLE", AnyPropertyType).text;
 }
 
 }  // namespace
@@ -102,20 +134,9 @@
 std::string title(unsigned long window) {
     Display* d = display();
     std::string out;
-    // The second name is tried only when the first gives no text; format 8 makes the item count a
-    // byte count.
+    // The second name is tried only when the first gives no text.
     for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
-        Atom atom = XInternAtom(d, name, True);
-        if (atom == None) continue;
-        Atom type;
-        int format;
-        unsigned long n, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-                Success &&
-            data && format == 8)
-            out.assign(reinterpret_cast<char*>(data), n);
-        if (data) XFree(data);
+        out = read_property(d, window, name, AnyPropertyType).text;
         if (!out.empty()) break;
     }
     return out;
@@ -185,24 +206,8 @@
 }
 
 std::vector<unsigned long> cardinals(unsigned long window, const std::string& property) {
-    Display* d = display();
-    Atom atom = XInternAtom(d, property.c_str(), True);
-    if (atom == None) return {};
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    // Reads up to 1 << 20 items of 4 bytes, 4 MiB; a 48x48 icon takes 2 + 48 * 48 = 2306 items.
-    if (XGetWindowProperty(d, window, atom, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
-            Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        auto* items = reinterpret_cast<unsigned long*>(data);
-        out.assign(items, items + n);
-    }
-    if (data) XFree(data);
-    return out;
+    // Such a list can be long: a 48x48 icon takes 2 + 48 * 48 = 2306 items, a 1024x1024 one 1048578.
+    return read_property(display(), window, property.c_str(), XA_CARDINAL).items;
 }
 
 void request_close(unsigned long window) {
